In eachJobOnItsPoolGivingWay, some rows count an action as finished without asking whether it succeeded. A save whose picture never reaches the disk passes, and so does a watermark run in which photos got no file. The row for a name the file dialog lost passes even if that name is accepted.

Make the picture saver, local picking and watermark run rows also fail when the action ends without the outcome the row describes, and have the failure say what was wrong. The pool and nice checks, and the waiting before them, should stay as they are.

The test starts an action, spins until its done() function holds, and then compares the nice value left on each pool's free worker. For several kinds, done() only says that the action ended. The picture saver row returns saved->has_value(), which is true as soon as PictureSaver::save gives back any bool. The watermark run row compares status() with Done, and that status describes the end of the run, not its outcome. The local picking row has the same weakness in its lost branch, where chose->has_value() is enough and the value inside is not read.

This matters because a failed job can leave exactly the nice values that a successful one leaves. Suppose the save gives back false because the write failed on a file worker. Then saved holds an optional containing false, has_value() is true, and the worker has already given way before the write began. Both QCOMPARE lines are satisfied, so the row passes with no picture on disk. With the outcome looked at as well, QImage(target) is null for that same input, and the row fails with a message that contains the target path.

The lost name gives a second example. If chooseFolder accepted the name and gave back true, chose would hold true and lost would be true. Today chose->has_value() && (lost || ...) evaluates to true and the row goes on. Under the new lines, **chose == lost is true, so the row fails and says that the lost name was taken. In the correct case chose holds false while lost is true, the comparison is false, and the empty photoList() passes the second question. For the ordinary folder, chose holds true and lost is false, so nothing is reported.

I could fold these conditions into done(), but that would be a poor place for them. done() is polled by spinUntil, so a save that has already failed would keep the test turning the event loop until the wait limit, and the result would look like a hang. I prefer a separate optional member, fault, that is called once after done() holds and returns a text. An empty text means the work is there. Anything else becomes the message of QVERIFY2, so the failure names its cause instead of only an expression.

For the saver, I look at the file and not at the bool. The row promises an encoded picture that is then written, and a file at target that decodes as an image shows both. For the watermark run, the controller offers failures(), which has one line for each photo that got no file, so joining that list gives the reason directly. I also load the output itself. The tool writes into "水印" under the destination and keeps a JPEG's own name, so the photo a.jpg should end up as out/水印/a.jpg.

The new member needs a default, because the other kinds return only start and done. Initialising it to nullptr keeps their two-element braces valid, and the test calls fault only when it is set. The early returns of an empty Action also stay valid. Those kinds keep their present condition, and I do not ask anything further of them here.

The order inside the test body matters a little. I look at the fault directly after the wait and before the two niceLeft() comparisons, because a failed action may also skip a pool, and the cause is more useful to read than the resulting mismatch in nice values. The pools' other workers are still held at that moment. That is harmless, because the outcome is read on the test's own thread by loading an image or asking the controller, and no job is given to either pool. The nice values compared afterwards are therefore still those the action left.

The done() conditions themselves do not change, so the moment at which the nice values are measured stays tied to the same events. What the rows pin down in addition is a decodable card.png, a refused lost name with no photos taken in, an accepted folder, and a watermark run with no failures and a decodable output. I still have to confirm that these hold when the test is run, but each follows from what the saver and the two controllers are meant to do.

@@ -128,6 +128,9 @@
     {
         std::function<void()> start;
         std::function<bool()> done;
+        // What is wrong with the outcome, asked once done() holds; empty when
+        // the work is there. None for a kind whose done() tells it already.
+        std::function<QString()> fault = nullptr;
     };
     Action prepare(Kind kind, std::unique_ptr<QObject> &keep)
     {
@@ -151,7 +154,12 @@
                             *out = co_await PictureSaver::save(a, QStringLiteral("card.png"), QStringLiteral("已保存"));
                         }(area, saved);
                     },
-                    [saved] { return saved->has_value(); }};
+                    [saved] { return saved->has_value(); },
+                    [target]() -> QString {
+                        if (QImage(target).isNull())
+                            return QStringLiteral("no picture at ") + target;
+                        return {};
+                    }};
         }
         case ThumbnailOfAFile: {
             const QString path = photo(QStringLiteral("thumb.jpg"), QSize(400, 300));
@@ -181,6 +189,14 @@
                     },
                     [run, chose, lost] {
                         return chose->has_value() && (lost || (!run->isLoading() && run->photoList().size() == 2));
+                    },
+                    [run, chose, lost]() -> QString {
+                        if (**chose == lost)
+                            return lost ? QStringLiteral("the lost name was taken")
+                                        : QStringLiteral("the folder was refused");
+                        if (lost && !run->photoList().isEmpty())
+                            return QStringLiteral("photos came in under the lost name");
+                        return {};
                     }};
         }
         case WatermarkTextPreview:
@@ -217,7 +233,17 @@
             await(c->selectDesPath());
             if (!c->desPath())
                 return {};
-            return {[c] { c->startExport(); }, [c] { return c->status() == WatermarkToolController::Done; }};
+            const QString marked = dir->filePath(QStringLiteral("out/水印/a.jpg"));
+            return {[c] { c->startExport(); },
+                    [c] { return c->status() == WatermarkToolController::Done; },
+                    // A run is Done too when photos of it got no file.
+                    [c, marked]() -> QString {
+                        if (!c->failures().isEmpty())
+                            return c->failures().join(QLatin1Char('\n'));
+                        if (QImage(marked).isNull())
+                            return QStringLiteral("no picture at ") + marked;
+                        return {};
+                    }};
         }
         }
         return {};
@@ -277,6 +303,9 @@
             OneFreshWorker files(fileWorkPool());
             action.start();
             QVERIFY(spinUntil(action.done));
+            // A job that failed leaves the same nice as one that did its work.
+            const QString fault = action.fault ? action.fault() : QString();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(pictures.niceLeft(), (pools & Pictures) ? workerNiceFor(window) : window);
             QCOMPARE(files.niceLeft(), (pools & Files) ? workerNiceFor(window) : window);
         }
